When one of the mesh checks of `Document` fails, the exception barely says what went wrong. "the document did not adopt the cells" fits edges, faces and volume elements alike. It also leaves open whether the library holds other arrays or only counts differently. These failures should name the kind of entity and give the numbers that disagree. For a type group, its index and both descriptions are wanted. The same checks must pass and fail as today. The messages of the checks keep their present wording at the start, and a failing `OrvML_IO_GetGenericElements` call also names the kind.

The checks in these functions compare what the library answers with what we gave it or copied from it, and each throws through `require` with a fixed text. The text says which rule is broken, but none of the values that broke it. `setCells` takes the kind as its `entity` parameter, so its one message serves edges, faces and volume elements alike. The same is true of the count check in `cells`, of `requireGroupsAnswerAlike`, and of the status check in `storedCells`.

Several conditions also join two different faults. In `setMesh`, the check fails if the coordinate pointer is not ours or if the number of nodes differs, and the reader cannot tell which. `setCells` joins three comparisons: the count, the connectivity pointer and the `cellsPerGroup` pointer. In `mesh`, "the document has no nodes with three coordinates" covers both a document without nodes and a document whose nodes have two coordinates. These faults have different causes, so somebody who sees the text has to reach for a debugger to learn what the program already knew.

A concrete case follows from the library's rule that the mesh setters leave a document that owns its arrays as it is. Suppose a document read from a file has 8 nodes, and `setMesh` is called on it with a mesh of 4 nodes. The setter does nothing, the returned pointer is the library's own and the count is 8. Today the exception says "the document did not adopt the coordinates". With the new lines it goes on with ": it holds other arrays than ours and counts 8 nodes where 4 were set", which points straight at a document that already had a mesh.

The second case is the count check in `cells`. Take two face groups of 100 and 50 cells, and a library that answers 140 for the whole kind. Today the text is "the number of cells is not that of the type groups", with no kind and no number. The new text continues with ": the document counts 140 faces where its 2 type groups sum to 150". The missing 10 cells are then known at once, and so is the container to look in.

I considered wrapping the calls in `mesh` and `setMesh` in a `try` block that puts the kind in front of whatever is thrown. That would give the kind, but not the values, because they are gone by the time the exception arrives. It would also need a rethrow that keeps the type `CheckFailed`. Another way is to split each joined condition into several `require` calls with texts of their own. That would replace the present wording, and it still would not give the numbers. Building the detail at the check, where all the values are at hand, is simpler.

The details need three small helpers in the unnamed namespace. `nameOf` turns an `ORVML_TYPE_OF_ENTITY` into a plural noun. It has a last return after the `switch`, because the enum has a fixed underlying type and can hold a value outside its four names. `describeAdoption` is shared by `setMesh` and `setCells`, since both ask the same question: are these our arrays, and is the count right? `describeGroup` puts the shape and the node count of a type group into words.

`describeGroup` uses `ElemTypeNames`, the library's table of display names, which is indexed by `ElemType`. The shape may come from a file, and an unexpected number there is exactly the sort of thing that a failed check should report. The helper therefore looks up the table only for values from `NONE` to `CIRCLE` and writes any other value as "shape" followed by its number. It takes an `int`, so both the answer of the query and the entry of the copied array convert to it without a cast.

To put a value into the text, I have to keep it in a local variable first. This changes which queries run. In `requireGroupsAnswerAlike`, the node count is asked today only when the shape matches, and with the new lines both are always asked. The same happens to `numberOf(ORVML_NODES)` in `setMesh` and to `dimension()` in `mesh`, which are skipped today when the pointer test fails. The library functions behind them are plain getters. `dimension()` is probably a thin wrapper around one of them, so the extra call should have no effect beyond its result.

The conditions themselves stay logically the same: the same comparisons joined by the same conjunctions, with only their order changed in `setCells`. The exception type is still `CheckFailed`, because `require` still throws. The message is now built on the passing path too, since `require` takes a finished string. `requireOk` already does that on every call, and the number of type groups is probably small, so I accept the cost and avoid a second, lazy form of `require`.

The wording is the one thing that callers can notice. I keep every present text of the `require` checks in full at the start and append the detail after a colon, so a search for the old words still finds them. The status check in `storedCells` is different, because `requireOk` appends " gave " and the number itself. There the kind has to go between the function name and the status, as in "OrvML_IO_GetGenericElements for the faces gave 1". Code that compares a whole message for equality would notice both changes, and that still has to be checked among the tests.

In `mesh`, the number of nodes is needed for the message and again for the size of the coordinate array, so one local variable now serves both. A document without nodes reports "it counts 0 nodes of dimension 3" when its dimension is 3. A flat document of 4 nodes reports "it counts 4 nodes of dimension 2". The two faults that share a sentence today can then be told apart by their numbers.

A test should pin down the cases that are easy to reach through the public interface. One is `mesh()` on a new document without nodes, where the message must contain the old sentence and "counts 0 nodes". Another is `setMesh` on a document read from a file, where the message must say that the arrays are not ours and give both counts. The disagreement between queries and arrays needs a faulty library, so no ordinary document reaches it. A normal round trip through `setMesh` and `mesh()` must still give back an equal mesh.

@@ -2,11 +2,43 @@
 #include "exchange/check.h"
 #include "preprocessor/document.h"
 
+#include <string>
 #include <utility>
 
 namespace orvml_examples {
 
 namespace {
+
+/// The kind of entity as the messages of failed checks name it.
+const char* nameOf(ORVML_TYPE_OF_ENTITY entity) {
+  switch (entity) {
+    case ORVML_NODES:
+      return "nodes";
+    case ORVML_EDGES:
+      return "edges";
+    case ORVML_FACES:
+      return "faces";
+    case ORVML_ELEMENTS:
+      return "volume elements";
+  }
+  return "entities of an unknown kind";
+}
+
+/// The shape and the node count of a type group in words. A shape without a display name is given
+/// as its number.
+std::string describeGroup(int shape, int nodes) {
+  const bool named = shape >= NONE && shape <= CIRCLE;
+  return (named ? std::string(ElemTypeNames[shape]) : "shape " + std::to_string(shape)) +
+         " with " + std::to_string(nodes) + " nodes";
+}
+
+/// What the document answers after a mesh setter, beside what the setter was given.
+std::string describeAdoption(ORVML_TYPE_OF_ENTITY entity, bool sameArrays, int answered,
+                             int given) {
+  return std::string(sameArrays ? "it holds our arrays" : "it holds other arrays than ours") +
+         " and counts " + std::to_string(answered) + " " + nameOf(entity) + " where " +
+         std::to_string(given) + " were set";
+}
 
 /// The type group arrays of one kind as the document hands them out.
 struct StoredCells {
@@ -24,7 +56,7 @@
   StoredCells stored;
   requireOk(OrvML_IO_GetGenericElements(handle, entity, stored.connectivities, stored.shapes,
                                         stored.nodesPerCell, stored.cellsPerGroup),
-            "OrvML_IO_GetGenericElements");
+            std::string("OrvML_IO_GetGenericElements for the ") + nameOf(entity));
   return stored;
 }
 
@@ -33,9 +65,13 @@
 void requireGroupsAnswerAlike(void* handle, ORVML_TYPE_OF_ENTITY entity, const Cells& cells) {
   for (std::size_t group = 0; group < cells.shapes.size(); ++group) {
     const int index = static_cast<int>(group);
-    require(OrvML_IO_GetGenericElementType(handle, entity, index) == cells.shapes[group] &&
-                OrvML_IO_GetNNodeGenericElement(handle, entity, index) == cells.nodesPerCell[group],
-            "the queries of one type group disagree with its arrays");
+    const auto shape = OrvML_IO_GetGenericElementType(handle, entity, index);
+    const int nodes = OrvML_IO_GetNNodeGenericElement(handle, entity, index);
+    require(shape == cells.shapes[group] && nodes == cells.nodesPerCell[group],
+            "the queries of one type group disagree with its arrays: type group " +
+                std::to_string(index) + " of the " + nameOf(entity) + " is " +
+                describeGroup(shape, nodes) + " by the queries and " +
+                describeGroup(cells.shapes[group], cells.nodesPerCell[group]) + " by the arrays");
   }
 }
 
@@ -52,8 +88,11 @@
   requireOk(OrvML_IO_GetNodesCoords(handle_, coordinates), "OrvML_IO_GetNodesCoords");
   // Pointer equality, not value equality: the check fails if the library copied the coordinates
   // instead of keeping ours.
-  require(coordinates == adopted_.coordinates.data() && numberOf(ORVML_NODES) == numberOfNodes,
-          "the document did not adopt the coordinates");
+  const bool sameArray = coordinates == adopted_.coordinates.data();
+  const int answered = numberOf(ORVML_NODES);
+  require(sameArray && answered == numberOfNodes,
+          "the document did not adopt the coordinates: " +
+              describeAdoption(ORVML_NODES, sameArray, answered, numberOfNodes));
   // An empty kind is skipped inside setCells, so a surface mesh without volume elements sets no
   // elements.
   setCells(ORVML_EDGES, adopted_.edges);
@@ -73,10 +112,12 @@
   const StoredCells stored = storedCells(handle_, entity);
   // As for the coordinates, the pointers must be ours, and the library's count must equal the sum
   // of cellsPerGroup.
-  require(numberOf(entity) == cells.count() &&
-              stored.connectivities == cells.connectivities.data() &&
-              stored.cellsPerGroup == cells.cellsPerGroup.data(),
-          "the document did not adopt the cells");
+  const bool sameArrays = stored.connectivities == cells.connectivities.data() &&
+                          stored.cellsPerGroup == cells.cellsPerGroup.data();
+  const int answered = numberOf(entity);
+  require(sameArrays && answered == cells.count(),
+          "the document did not adopt the cells: " +
+              describeAdoption(entity, sameArrays, answered, cells.count()));
 }
 
 // Nodes have a counter of their own; edges, faces and elements share the generic count.
@@ -107,7 +148,11 @@
   copied.connectivities.assign(stored.connectivities, stored.connectivities + size);
   // The result is a detached copy, checked against the library's total count and against the
   // single-group queries.
-  require(copied.count() == numberOf(entity), "the number of cells is not that of the type groups");
+  const int counted = numberOf(entity);
+  require(copied.count() == counted,
+          "the number of cells is not that of the type groups: the document counts " +
+              std::to_string(counted) + " " + nameOf(entity) + " where its " +
+              std::to_string(groups) + " type groups sum to " + std::to_string(copied.count()));
   requireGroupsAnswerAlike(handle_, entity, copied);
   return copied;
 }
@@ -119,9 +164,13 @@
   Mesh copied;
   double* coordinates = nullptr;
   requireOk(OrvML_IO_GetNodesCoords(handle_, coordinates), "OrvML_IO_GetNodesCoords");
-  require(coordinates != nullptr && dimension() == Mesh::kDimension,
-          "the document has no nodes with three coordinates");
-  const int size = numberOf(ORVML_NODES) * Mesh::kDimension;
+  const int numberOfNodes = numberOf(ORVML_NODES);
+  const int coordinatesPerNode = dimension();
+  require(coordinates != nullptr && coordinatesPerNode == Mesh::kDimension,
+          "the document has no nodes with three coordinates: it counts " +
+              std::to_string(numberOfNodes) + " nodes of dimension " +
+              std::to_string(coordinatesPerNode));
+  const int size = numberOfNodes * Mesh::kDimension;
   copied.coordinates.assign(coordinates, coordinates + size);
   copied.edges = cells(ORVML_EDGES);
   copied.faces = cells(ORVML_FACES);
